Several steps the pool tests rely on can fail without saying so. A query that returns NULL or extra rows still reads as an ordinary number, an unreadable Data Link file reads as empty text, and a server backend that never ended can go unnoticed. A sqlite3 shell that runs but fails its statement is reported as "no shell" and skips the test. In the shared-pool thread test, a failure leaves only a count or takes the whole process down. We want such a step to fail its test and give the reason.

The pool tests make claims about stale, broken and replaced sessions, and each claim rests on small steps that set the scene or read a value back. I want to tighten those steps, because several of them turn a failure into something that looks like a normal result. A test built on such a step can pass without showing anything, or it can fail with a message that points at the pool when the pool is innocent.

The clearest case is `Scalar`. It runs the query and returns `rows.at(0).at(0).AsInt()`. `AsInt` gives 0 for NULL, and rows after the first are ignored. If `marker` holds 1 and 2, "SELECT v FROM marker" gives 1 today, so a check that expects 1 passes although a stray row is there. If the only row is NULL, the result is 0, which is the same answer as a stored 0. With no rows at all, `at` throws an `out_of_range` that does not mention the query.

I make `Scalar` insist on exactly one row with one column that is not NULL. With rows 1 and 2 it then throws and says that the query gave 2 rows; with a NULL it throws and says so; with a stored 0 it still returns 0. I don't check the value's kind. `AsInt` converts texts as well, and I would have to check how each engine reports its integers before demanding `kInt`.

The exception type matters here. `DatabaseError` descends from `std::runtime_error` through `platform::Error`, and some tests expect `Scalar` to throw a database error. If `Scalar` threw one of those types for a badly shaped result, an expectation about a broken link could be met by a wrong query. I therefore use `std::logic_error`, which lies outside that hierarchy. Errors raised by `Run` itself still pass through unchanged, because the shape check comes after it.

`ReadFile` has the same weakness in a smaller form. When the stream cannot be opened, nothing is copied and the function returns an empty string. In `ThreadsShareThePool` that text is later written back over the Data Link file, so the first thing to complain would probably be the Data Link parser, far from the cause. Throwing with the path as soon as the stream fails to open keeps the cause and the message together. An existing but empty file still reads as empty text, which is correct.

The server-side tests end a backend in two different ways. `ConnectionEndedByTheServerIsNeverHandedOut` has a `terminate` lambda that polls up to 500 times at 10 ms and calls `FAIL()` when the backend remains. `FAIL()` only returns from the lambda, though, so the test body runs on with its premise broken. The other test polls in a bare loop and says nothing when the tries run out, so its `EXPECT_THROW` for `DatabaseUnreachableError` would probably fail without any hint that the old backend was still alive.

Both places also discard the answer of `pg_terminate_backend`, which is false when no signal was sent. Take a `pid` of 0: the server refuses it, `pg_stat_activity` has no row with that pid, and the wait ends on its first look as if a backend had just gone. I want one shared function that reads the answer and then waits. A `CASE` expression turns the boolean into 1 or 0, so I don't depend on how a PostgreSQL boolean comes back as a `Value`.

I give that function a `testing::AssertionResult` rather than keeping a void function with `FAIL()`. The caller can then write `ASSERT_TRUE`, which stops the test body itself and prints which of the two things went wrong: the server did not end the backend, or the backend is still listed after the wait. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget the wrapper, and that is precisely the mistake the lambda shows. The number of tries and the pause stay the same.

`RunSQLiteShell` returns one `bool` for two very different outcomes. It is false when the shell cannot be started and equally false when the shell starts and exits with an error. The caller skips on false and says there is no sqlite3 shell. If the `UPDATE` met an unexpected lock and the shell exited with 5, for example, the test would be skipped with a false reason, and the cross-process part of the stamp check would be lost quietly.

Returning `std::optional<int>` separates the cases: no value means there is no shell to run, and otherwise the caller gets the exit code, with -1 for a shell that did not exit normally. For the same exit code 5 the caller now fails on `ASSERT_EQ(*shell, 0)`. I treat exit code 127 as no shell too, because POSIX allows `posix_spawnp` to succeed and the child to exit with 127 when the program cannot be executed. A machine without sqlite3 must keep skipping, since a missing tool is not a defect of the pool.

`ThreadsShareThePool` needs care because an exception that leaves a thread function calls `std::terminate`. The `ReplaceFile` call sits after the `try` block, and `std::filesystem::rename` throws on failure, so a failed rename would end the whole test process. The `dynamic_cast` to `FaultSession*` is also dereferenced without a check. Inside the `try`, the caught exception is thrown away, and a failed run reports only how many uses went wrong.

I bring the file replacement inside the `try` while keeping the connection in an inner block, so that the session is still given back before the file is rewritten. A null cast result counts as a failed use instead of crashing. The text of the first failure is kept under a mutex and printed with the count. I prefer that to calling `ADD_FAILURE` in every thread: there are 6 threads with 40 rounds each, so one broken Data Link file could print up to 240 nearly identical messages. After the joins the main thread can read the text without locking.

The helpers need a test of their own, since nothing else would notice if they became lenient again. It should pin that `Scalar` refuses no row, a NULL, two rows and two columns, and that it accepts a stored 0, because 0 is the value a NULL used to imitate. It should also pin that a missing file makes `ReadFile` throw. Where a shell exists, an INSERT into a missing table must give a nonzero exit code rather than look like a missing shell. SQLite is enough for this, so it runs without a server.

The existing expectations keep their values. The stricter `Scalar` suits its callers as long as their queries return a single value, and the ones beside these places do: counts, `pg_backend_pid()`, and `marker` tables that should hold one row. What a maintainer will notice is that some situations that used to pass, skip or crash now fail with a message. The new code needs only `<optional>` and `<stdexcept>` from the standard library.

@@ -17,8 +17,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +37,39 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// The one value that `sql` gives. Any other result (no row, several rows or
+// columns, NULL) is a std::logic_error, which no test takes for an error of
+// the database.
 int64_t Scalar(Connection& conn, const std::string& sql) {
   std::vector<Row> rows;
   conn.session().Run(sql, {}, &rows);
-  return rows.at(0).at(0).AsInt();
+  if (rows.size() != 1 || rows[0].size() != 1) {
+    throw std::logic_error("not one row of one value (" + std::to_string(rows.size()) + " rows) from: " + sql);
+  }
+  if (rows[0][0].is_null()) throw std::logic_error("NULL from: " + sql);
+  return rows[0][0].AsInt();
+}
+
+// Ends the PostgreSQL backend `pid` and waits until it is gone, so that the
+// client side can see it; a failure says which of the two did not happen.
+testing::AssertionResult EndBackend(Connection& admin, int64_t pid) {
+  const std::string id = std::to_string(pid);
+  if (Scalar(admin, "SELECT CASE WHEN pg_terminate_backend(" + id + ") THEN 1 ELSE 0 END") != 1) {
+    return testing::AssertionFailure() << "the server did not end backend " << pid;
+  }
+  for (int i = 0; i < 500; ++i) {
+    if (Scalar(admin, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + id) == 0) {
+      return testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionFailure() << "backend " << pid << " was told to end and is still there";
 }
 
 // Replaces a file through a new inode, as an editor or a deployment does.
@@ -161,22 +187,13 @@
   ConnectionPool pool;
   Connection admin;
   admin.OpenPostgreSQL(std::getenv("ORVEL_TEST_PG"));
-  auto terminate = [&admin](int64_t pid) {
-    admin.Execute("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
-    // Wait until the backend is gone, so the client side can see it.
-    for (int i = 0; i < 500; ++i) {
-      if (Scalar(admin, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid)) == 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    FAIL() << "backend " << pid << " did not end";
-  };
 
   int64_t pid = 0;
   {
     Connection conn;
     conn.OpenPooled(db_->udl_path(), {}, &pool);
     pid = Scalar(conn, "SELECT pg_backend_pid()");
-    terminate(pid);
+    ASSERT_TRUE(EndBackend(admin, pid));
     EXPECT_EQ(Scalar(conn, "SELECT v FROM marker"), 1);
     EXPECT_NE(Scalar(conn, "SELECT pg_backend_pid()"), pid);
   }
@@ -190,7 +207,7 @@
     pid = Scalar(conn, "SELECT pg_backend_pid()");
   }
   ASSERT_EQ(pool.stats().idle, 1u);
-  terminate(pid);
+  ASSERT_TRUE(EndBackend(admin, pid));
 
   Connection conn;
   conn.OpenPooled(db_->udl_path(), {}, &pool);
@@ -238,12 +255,7 @@
   conn.Close();
   conn.OpenPooled(db_->udl_path(), {}, &pool);  // the same session, nothing run on it yet
   admin.Execute("ALTER ROLE " + role + " NOLOGIN");
-  admin.Execute("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
-  for (int i = 0; i < 500 && Scalar(admin, "SELECT count(*) FROM pg_stat_activity WHERE pid = " +
-                                               std::to_string(pid)) != 0;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(EndBackend(admin, pid));
   EXPECT_THROW(Scalar(conn, "SELECT v FROM marker"), DatabaseUnreachableError);
   conn.Close();
   EXPECT_EQ(pool.stats().idle, 0u);
@@ -293,14 +305,45 @@
 
 
 // Runs the sqlite3 shell on `file` with `sql`, as another process writing
-// to the database would; false when the shell cannot be run here.
-bool RunSQLiteShell(const std::string& file, const std::string& sql) {
+// to the database would. Gives the shell's exit code (0: `sql` was carried
+// out; -1: it did not exit by itself), or nullopt when there is no shell to
+// run here.
+std::optional<int> RunSQLiteShell(const std::string& file, const std::string& sql) {
   const char* argv[] = {"sqlite3", file.c_str(), sql.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "sqlite3", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+  if (posix_spawnp(&pid, "sqlite3", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+    return std::nullopt;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // 127: the spawn found out only in the child that the shell cannot be run.
+  if (WEXITSTATUS(status) == 127) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// The helpers of these tests do not pass a failed step off as a plausible
+// value: what a test then shows would be about something else.
+TEST(PoolTestHelpers, AFailedStepGivesNoValue) {
+  ado_test::TestDb db(Engine::kSQLite);
+  Connection conn;
+  db.Open(conn);
+  conn.Execute("CREATE TABLE marker (v INTEGER)");
+  EXPECT_THROW(Scalar(conn, "SELECT v FROM marker"), std::logic_error);  // no row
+  conn.Execute("INSERT INTO marker VALUES (NULL)");
+  EXPECT_THROW(Scalar(conn, "SELECT v FROM marker"), std::logic_error);  // NULL is not 0
+  conn.Execute("UPDATE marker SET v = 0");
+  EXPECT_EQ(Scalar(conn, "SELECT v FROM marker"), 0);
+  conn.Execute("INSERT INTO marker VALUES (2)");
+  EXPECT_THROW(Scalar(conn, "SELECT v FROM marker"), std::logic_error);  // two rows
+  EXPECT_THROW(Scalar(conn, "SELECT 1, 2"), std::logic_error);           // two columns
+
+  EXPECT_THROW(ReadFile(db.folder() + "/missing.udl"), std::runtime_error);
+
+  const std::optional<int> shell =
+      RunSQLiteShell(db.folder() + "/test.sqlite", "INSERT INTO missing VALUES (1);");
+  if (shell) {
+    EXPECT_NE(*shell, 0);
+  }
 }
 
 // Each SQLite database has its own stamp: a commit to one database, or a
@@ -354,9 +397,10 @@
   }
 
   // Another process commits to database one: its stamp moves.
-  if (!RunSQLiteShell(one.folder() + "/test.sqlite", "UPDATE marker SET v = v + 1;")) {
-    GTEST_SKIP() << "no sqlite3 shell to write from another process";
-  }
+  const std::optional<int> shell =
+      RunSQLiteShell(one.folder() + "/test.sqlite", "UPDATE marker SET v = v + 1;");
+  if (!shell) GTEST_SKIP() << "no sqlite3 shell to write from another process";
+  ASSERT_EQ(*shell, 0) << "the sqlite3 shell did not carry out the UPDATE";
   EXPECT_EQ(Scalar(a, "SELECT v FROM marker"), 2);
   EXPECT_NE(a.ChangeStamp(), a0);
 }
@@ -507,30 +551,44 @@
   const std::string udl = ReadFile(db_->udl_path());
   constexpr int kThreads = 6, kRounds = 40;
   std::atomic<int> wrong{0}, broken{0};
+  std::mutex failure_mu;
+  std::string first_failure;
+  auto failed = [&](const std::string& what) {
+    ++wrong;
+    std::lock_guard<std::mutex> lock(failure_mu);
+    if (first_failure.empty()) first_failure = what;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
+        // Nothing may be thrown out of the thread: it would end the process.
         try {
-          Connection conn;
-          conn.OpenPooled(db_->udl_path(), {}, &pool);
-          if (Scalar(conn, "SELECT v FROM marker") != 1) ++wrong;
-          if ((t + r) % 7 == 0) {
-            // Breaks the session this thread holds, as a dropped link would.
-            auto* fs = dynamic_cast<FaultSession*>(&conn.session());
-            fs->Break();
-            ++broken;
+          {
+            Connection conn;
+            conn.OpenPooled(db_->udl_path(), {}, &pool);
+            const int64_t v = Scalar(conn, "SELECT v FROM marker");
+            if (v != 1) failed("marker holds " + std::to_string(v));
+            if ((t + r) % 7 == 0) {
+              // Breaks the session this thread holds, as a dropped link would.
+              if (auto* fs = dynamic_cast<FaultSession*>(&conn.session())) {
+                fs->Break();
+                ++broken;
+              } else {
+                failed("a session that the pool's decorator did not wrap");
+              }
+            }
           }
-        } catch (const std::exception&) {
-          ++wrong;
+          // Rewriting the file with the same text still counts as a change.
+          if (t == 0 && r % 10 == 5) ReplaceFile(db_->udl_path(), udl);
+        } catch (const std::exception& e) {
+          failed(e.what());
         }
-        // Rewriting the file with the same text still counts as a change.
-        if (t == 0 && r % 10 == 5) ReplaceFile(db_->udl_path(), udl);
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "the first failure: " << first_failure;
   PoolStats s = pool.stats();
   EXPECT_LE(s.idle, 4u);
   EXPECT_EQ(s.opened + s.reused, kThreads * kRounds);
